The G-code file fuzz target only reads its input through an open file. `PaddedLineReader` and `ReadGCodePoints` also accept a `PaddedLineReader::Source`, which may return fewer bytes than it is asked for, and the target never exercises that route. A mistake in handling short reads could lose or split a line without the fuzzer noticing. The target should also feed the same bytes through a source that returns short reads, and hold it to the same lines, points and box as the file. Existing inputs must keep their block size, scale and file content.

The target currently opens its input with `OpenBytes` and passes the resulting `FILE*` to `CheckLines`, which builds a `PaddedLineReader` on it. It then calls `ReadGCodePoints` with the same `FILE*` and compares the result with a text-block read. Both reading steps therefore start from an open file. The reader's header also declares a constructor taking a `Source`, and there is a `ReadGCodePoints` overload for one, but this target calls neither.

The gap matters because of the contract of `Source`: it puts up to `count` bytes into the buffer and returns how many it put there, with 0 meaning the end. A positive answer smaller than `count` is therefore legal and does not mean the input is finished. A memory-backed file probably gives full blocks until its last one, so a reader that took a short answer for the end could pass today's checks.

The small block size from the first byte already makes lines cross block ends in `CheckLines`, but it does not reach the point reader. `ReadGCodePoints` has no block parameter, so it probably reads with the default `kBlock` of 65536 bytes. A fuzz input of ordinary size then arrives in one read. A source that returns small pieces is the way to make words and line ends cross reads inside `ReadGCodePoints` too, without changing any header.

I want a source whose behaviour depends only on the input, so that a crash reproduces. `PieceSource` returns a lambda that holds its offset and its next piece length. Each call copies the smallest of the piece length, the requested count and the bytes left. The length then grows by one until it reaches `longest`, and starts again from 1. At the end the bytes left are 0, so every further call answers 0, as the contract asks.

The state lives in the lambda by value, so each reader needs a fresh source that starts at the first byte. I therefore call `PieceSource` once for the line check and once for the point read, instead of sharing one object. The bytes stay in `copy`, the exact-size buffer that already backs the file, and it outlives both uses. For an empty file, `copy` still holds one byte, so the pointer is valid and the first answer is 0.

The first byte has one free bit. Its low six bits pick the block size and 0x80 picks the scale, so 0x40 can choose the pieces: one byte each when it is clear, lengths from 1 to `kLongestPiece`, which is 64, when it is set. One-byte pieces put a boundary between any two bytes, including every CR and its LF. Growing pieces mix short and longer answers. Taking another whole byte from the input would shift the file content of every saved input, which the free bit avoids.

Take the first byte 0x7F followed by the seven bytes `X1`, CR, LF, `Y2`, LF. The block size is 64 and the scale is 1. Under the present lines the input is read only through the file, and all seven bytes fit in one block. Under the new lines, provided the reader asks for at least three bytes each time, the source answers with `X`, then `1` and CR, then LF and `Y2`, then the last LF. The CR and the LF of the first line thus arrive in different pieces, and the check still wants exactly the lines `X1` and `Y2`.

The points for that input are (1, 0, 0) and (1, 2, 0), because X is modal. Together with the point (7, 8, 9) already in the list, each list holds three points. The box is 1 to 1 on X and 2 to 2 on Y, while Z keeps its starting values of 100000 and -100000. The new lines demand these results from the source read as well. With the first byte 0x3F the block size and scale are the same, but the source answers with seven pieces of one byte each.

`CheckLines` now receives the reader instead of a `FILE*` and a block size, because its comparisons do not depend on where the bytes come from. The same loop then checks content, length, readable padding and line count for both readers. A second copy of the loop for sources could drift away from the first. The file reader still runs before `ReadGCodePoints`, so the file stands away from its start when the point reader takes it, unless the input is empty.

For the points I extend the existing walk instead of comparing the two lists afterwards. The loop already knows which lines name a coordinate and fetches one point per such line from the file list and the block list. A third position in the source's list fits there naturally, and a mismatch then stops at the line that causes it. All three positions must be null at the end, so an extra point in any list is caught.

The box needs the same rule for both routes. The header describes the source overload as the same as the file overload, so an axis widens only for a line whose first letter of that axis is directly followed by a digit. The text block widens its box with every point, so it cannot serve as the reference here. I move the corner comparisons into `CheckBox` and call it for the file's list and the source's list with the same computed corners. Both comparisons remain exact.

What this should pin down is that the division of the bytes into reads never shows in the lines, the points or the box. Nothing that is checked today is loosened. Each input costs an extra line pass and an extra point read, and one-byte pieces mean many calls, but the target already allows a block size of 1, so I accept that cost. The opening comment must name the source and the bit that chooses its pieces, and `std::min` needs `<algorithm>`.

@@ -5,12 +5,16 @@
 //    split, each followed by its readable padding;
 //  - ReadGCodePoints on the open file must list the points of the same
 //    lines read as a text block, and widen each axis of the box only with
-//    the lines whose first letter of that axis is followed by a digit.
+//    the lines whose first letter of that axis is followed by a digit;
+//  - both must give the same when the bytes come from a source that hands
+//    out fewer bytes at a time than it is asked for.
 // The first byte's high bit chooses the scale (1 or 0.03937, the two the
-// views use); the rest of the input is the file.
+// views use), its bit 0x40 the source's pieces (one byte each, or lengths
+// running from 1 to 64 over and over); the rest of the input is the file.
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +39,32 @@
   return FilePtr(fmemopen(copy.get(), size, "rb"));
 }
 
-void CheckLines(std::FILE* file, size_t block, const std::vector<std::string>& lines) {
-  PaddedLineReader reader(file, block);
+// The longest piece of a source whose pieces grow.
+constexpr size_t kLongestPiece = 64;
+
+// The bytes as a source that answers with pieces of 1, 2, ... longest bytes
+// and then from 1 again (never more than it is asked for or has left), and
+// with 0 at the end. The bytes must outlive the source.
+PaddedLineReader::Source PieceSource(const char* bytes, size_t size, size_t longest) {
+  return [bytes, size, longest, at = size_t{0}, piece = size_t{1}](char* into, size_t count) mutable {
+    const size_t taken = std::min({piece, count, size - at});
+    std::memcpy(into, bytes + at, taken);
+    at += taken;
+    piece = piece == longest ? 1 : piece + 1;
+    return taken;
+  };
+}
+
+// The box of the list's last read must have exactly these corners.
+void CheckBox(const CSmartPOINT3DList& list, const double (&minimum)[3], const double (&maximum)[3]) {
+  const POINT3D& low = list.MinCorner();
+  const POINT3D& high = list.MaxCorner();
+  Require(low.x == minimum[0] && low.y == minimum[1] && low.z == minimum[2]);
+  Require(high.x == maximum[0] && high.y == maximum[1] && high.z == maximum[2]);
+}
+
+// The reader, not read from yet, must hand out exactly these lines.
+void CheckLines(PaddedLineReader& reader, const std::vector<std::string>& lines) {
   size_t count = 0;
   while (char* line = reader.Next()) {
     Require(count < lines.size());
@@ -65,7 +93,13 @@
 
   FilePtr file = OpenBytes(copy, length);
   Require(file != nullptr);
-  CheckLines(file.get(), block, lines);
+  PaddedLineReader fileReader(file.get(), block);
+  CheckLines(fileReader, lines);
+
+  // The same bytes from a source that answers with short pieces.
+  const size_t longest = (data[0] & 0x40) != 0 ? kLongestPiece : 1;
+  PaddedLineReader pieceReader(PieceSource(copy.get(), length, longest), block);
+  CheckLines(pieceReader, lines);
 
   // The file read into points after a point already listed (the reader
   // starts at the file's start wherever the file stands).
@@ -78,13 +112,21 @@
   fromBlock.AddAtTail(POINT3D{7, 8, 9, 0});
   ReadGCodePoints(fromBlock, text, scale);
   Require(fromFile.Count() == fromBlock.Count());
+  // A new source, as the line check has used up the other.
+  CSmartPOINT3DList fromPieces;
+  fromPieces.AddAtTail(POINT3D{7, 8, 9, 0});
+  ReadGCodePoints(fromPieces, PieceSource(copy.get(), length, longest), scale);
+  Require(fromPieces.Count() == fromBlock.Count());
 
-  // The file's box: per axis, the points of the lines whose first letter of
+  // The box of the file and of the source:
+  // per axis, the points of the lines whose first letter of
   // that axis (anywhere, either case) is directly followed by a digit.
   double minimum[3] = {100000, 100000, 100000};
   double maximum[3] = {-100000, -100000, -100000};
   POSITION filePos = fromFile.HeadPosition();
   POSITION blockPos = fromBlock.HeadPosition();
+  POSITION piecesPos = fromPieces.HeadPosition();
+  fromPieces.RetrieveNext(piecesPos);
   fromFile.RetrieveNext(filePos);
   fromBlock.RetrieveNext(blockPos);
   gcodefuzz::Modal modal;
@@ -94,6 +136,8 @@
     const POINT3D* got = fromFile.RetrieveNext(filePos);
     const POINT3D* want = fromBlock.RetrieveNext(blockPos);
     Require(got != nullptr && want != nullptr && got->x == want->x && got->y == want->y && got->z == want->z);
+    const POINT3D* pieced = fromPieces.RetrieveNext(piecesPos);
+    Require(pieced != nullptr && pieced->x == want->x && pieced->y == want->y && pieced->z == want->z);
     const double coordinates[3] = {got->x, got->y, got->z};
     for (int axis = 0; axis < 3; ++axis) {
       if (words.first[axis] == nullptr || !gcodefuzz::IsDigit(words.first[axis][1])) continue;
@@ -101,10 +145,8 @@
       if (coordinates[axis] >= maximum[axis]) maximum[axis] = coordinates[axis];
     }
   }
-  Require(filePos == nullptr && blockPos == nullptr);
-  const POINT3D& low = fromFile.MinCorner();
-  const POINT3D& high = fromFile.MaxCorner();
-  Require(low.x == minimum[0] && low.y == minimum[1] && low.z == minimum[2]);
-  Require(high.x == maximum[0] && high.y == maximum[1] && high.z == maximum[2]);
+  Require(filePos == nullptr && blockPos == nullptr && piecesPos == nullptr);
+  CheckBox(fromFile, minimum, maximum);
+  CheckBox(fromPieces, minimum, maximum);
   return 0;
 }
